When NextBpsAction refuses a SourceCopy or TargetCopy because its bytes lie outside the source or the written result, the cursor can come back with sourceAt or targetAt already shifted, although position still points at the refused action. A refused action should leave the whole cursor as it was, so that a caller can trust it when reporting the fault, and reading the same action again gives the same answer. Problem codes stay the same.

For a copy action, NextBpsAction takes a pointer `at` to either `cursor->sourceAt` or `cursor->targetAt` and passes it to MoveCursor, which writes the new position through that pointer. The check that the copied bytes fit comes after the move, in the same condition. If the move is legal but the bytes do not fit, the function sets BpsProblemOutsideSource or BpsProblemOutsideTarget and returns false with the copy cursor already moved. The comment before the final return promises only that position and output stay as they were, so the cursor ends up describing two different moments.

Take a source of 100 bytes, `sourceAt` at 95, and a SourceCopy of length 20 whose number is 11, which means back 5. Today the cursor moves to 90, the length 20 exceeds the remaining 10, and the action is refused with `sourceAt` left at 90. Calling again with the same cursor moves it to 85 and refuses again. A third call moves it to 80, where 20 bytes do fit, so the faulty action is accepted. With the new code `sourceAt` stays at 95 after each refusal, and every call gives BpsProblemOutsideSource. TargetCopy has the same weakness: with output at 50, `targetAt` at 10 and a number of 80, the move of 40 lands on 50, which is not yet written, and `targetAt` stays at 50 after the refusal. It should stay at 10.

I could save the old value and restore it on failure, but then each failing path has to remember the restore. I prefer MoveCursor to take the cursor by value and write the moved position to a separate output. It then has no way to alter the caller's cursor. `action->from` is the natural place for that output, because it is where the copy starts anyway. Only after the bounds check passes does `*at` become `action->from` plus the length, which is the same value a good action stores today.

The details of a refusal should not shift. `action->from` begins as `*at`, so a distance number that cannot be read, or a move that leaves the limits, still reports the unmoved position. A legal move whose bytes do not fit still reports the moved one. The problem codes and the order of the checks are the same, and an overlapping TargetCopy is still allowed as long as it starts before output. The closing comment can now speak for the whole cursor.

The scan and the apply loops stop at the first false, so their results do not change. A test should call NextBpsAction directly on the two examples above, compare all four cursor fields before and after the refusal, and repeat the call to confirm the same problem. A good copy should also be checked, to confirm that its cursor still ends just past the copied bytes.

@@ -70,19 +70,20 @@
     return true;
 }
 
-// Moves a copy cursor by a signed distance: bit 0 of the number is the
-// sign. False when the cursor would leave [0, limit].
-bool MoveCursor(uint64_t number, uint32_t limit, uint32_t* cursor) {
+// Where a copy cursor stands once moved by a signed distance: bit 0 of the
+// number is the sign. False when it would leave [0, limit]; *moved is then
+// left alone.
+bool MoveCursor(uint64_t number, uint32_t limit, uint32_t cursor, uint32_t* moved) {
     // Example: number 7 moves the cursor back 3, and number 6 moves it forward 3.
     const uint64_t distance = number >> 1;
     if (number & 1) {
-        if (distance > *cursor) return false;
-        *cursor -= static_cast<uint32_t>(distance);
+        if (distance > cursor) return false;
+        *moved = cursor - static_cast<uint32_t>(distance);
     } else {
         // The copy actions below keep the cursor within [0, limit], so this subtraction does not
         // wrap.
-        if (distance > limit - *cursor) return false;
-        *cursor += static_cast<uint32_t>(distance);
+        if (distance > limit - cursor) return false;
+        *moved = cursor + static_cast<uint32_t>(distance);
     }
     return true;
 }
@@ -158,17 +159,24 @@
         // The target cursor may only point at bytes already written; a copy
         // that overlaps the bytes it writes reads each one after it is made.
         const uint32_t limit = fromSource ? header.sourceSize : cursor->output;
-        if (!ReadNumber(block, header.actionsEnd, &p, &number)) *problem = BpsProblemBadNumber;
-        else if (!MoveCursor(number, limit, at) || (fromSource && action->length > limit - *at) ||
-                 (!fromSource && *at >= limit))
+        action->from = *at;
+        if (!ReadNumber(block, header.actionsEnd, &p, &number)) {
+            *problem = BpsProblemBadNumber;
+            break;
+        }
+        // The move is worked out in action->from, so a refused action leaves the copy cursor
+        // where it was.
+        if (!MoveCursor(number, limit, *at, &action->from) ||
+            (fromSource ? action->length > limit - action->from : action->from >= limit)) {
             *problem = fromSource ? BpsProblemOutsideSource : BpsProblemOutsideTarget;
-        action->from = *at;
+            break;
+        }
         // The copy cursor moves past the copied bytes only when the action is good.
-        if (*problem == BpsProblemNone) *at += action->length;
+        *at = action->from + action->length;
         break;
     }
     }
-    // On a problem, position and output stay as they were.
+    // On a problem, the whole cursor stays as it was: position, output and both copy cursors.
     if (*problem != BpsProblemNone) return false;
     cursor->position = p;
     cursor->output += action->length;
